The keyring tests follow a single account at a time, so they would miss a store that mixes up accounts or a removal that takes other passwords along. They also don't say what happens when the publish dialog is closed without a run while a keyring answers, when a remembered password is changed, or when no password store is installed. Without a keyring, only writing is checked, and no later dialog is opened to show the password again. Please cover these cases, keeping every existing check, because a mistake here silently loses a user's password.

The first dialog test ends by unticking CHK_Zapamietaj, closing the dialog and expecting NotFound for the account "jan" at the test server's address. That proves the entry is gone, but says nothing about what else went with it. A remove that ignored its key and cleared everything the program had stored would satisfy that expectation just as well. To a user with two servers, that would be a lost password with no message.

A concrete case makes this clear. Suppose the address is 127.0.0.1:2121 and the keyring also holds "hasło Oli" for "ola" at that address. With the present lines nobody asks about "ola", so a faulty remove passes. With the new lines the keyring must still return "hasło Oli" for "ola", and "inne hasło" for "jan" at ftp.przyklad.pl, after "jan" at 127.0.0.1:2121 is forgotten. One neighbour shares the server and the other shares the user, so a key that dropped either half would be caught.

I write those two neighbours before the dialog is opened, with ASSERT_EQ, because the later checks mean nothing if the entries were never stored. They don't disturb the rest of the test: passwordKey builds "ftp://user@server", so neither neighbour has the key that the dialog looks up.

The same question deserves a direct answer at store level, without a dialog or a server. One new test holds three accounts, overwrites one of them several times, reads it through a second KeyringPasswordStore, then removes it and looks at the other two. The second store object matters because it shows that the password lives in the keyring and not in the object that wrote it. The test also pins the form of the key, since a saved password can be found again only while that form stays the same.

The values used for overwriting are chosen for what could damage them: leading and trailing spaces, quotes with a backslash, and Cyrillic letters. A store that trimmed its input would turn "  ze spacjami  " into "ze spacjami", and the comparison would fail. Each write replaces the previous value, so the loop covers both replacement and exact round trips.

On the dialog side, the case without a keyring already closes the dialog with done and no run, and expects the password in the settings file. The matching case with a working keyring is worth its own test. The password typed for ftp.przyklad.pl should be in the keyring after done(QDialog::Accepted), the profile should hold the server and the user, and its Haslo value should be empty.

That test then opens the dialog a second time and rejects it untouched. This is the ordinary case of someone who looks and cancels, and it must not cost them the password. The outcome depends on CHK_Zapamietaj being ticked when the password comes from the keyring, so I check the tick as well; if it fails, it explains the loss that would follow. A third dialog changes "tajne" to "nowe" and closes, after which the keyring must return "nowe". I can't confirm the dialog's implementation from these lines, but since closing already tries the keyring and unticking removes the entry, both expectations are very probably what it does.

The test for a missing keyring has a small oddity: it declares a QString named read just before the write check, and the lines around that check never use it. Only write is expected to give NoKeyring. I add the same expectation for read and remove. PasswordStore documents that a keyring which doesn't answer within the deadline counts as none, and that applies to each of the three operations. If read gave NotFound here, a caller could not tell a missing password from a missing keyring.

The same test checks that Haslo is "tajne" in the profile, but a value in a file helps the user only if the dialog shows it again. I open one more dialog and compare ED_Haslo with "tajne". I let it go without calling done, because the check for exactly one message follows and should keep counting what the two closings in the loop produce. Opening a dialog is already part of that loop, so one more should add no message.

There is also the state in which services().passwords is null. Services documents it as meaning that the password stays in the settings file. A separate test covers it: "tajne" is kept in the profile and shown by the next dialog, and once the box is unticked and the dialog closed, neither the profile nor a further dialog gives it back. For those last two checks I use EXPECT_NE with "tajne", because what matters is that the password is gone, and whether the value is empty or absent is a detail I don't want to fix here. I also make no claim about messages in this state.

I considered replacing the Secret Service with an in-memory PasswordStore for the dialog cases. It would be faster and would never be skipped, but it would only show that the dialog agrees with my double. These tests exist to run against a real keyring, so the new keyring cases start the service in the same way and skip with the same text when the daemons are absent. The case without a store needs neither daemon and always runs.

I also considered killing the keyring daemon halfway through a test, to see the dialog fall back. The result would depend on how the keyring library treats a service that disappears after it has connected, and the deadline would come into play too. I would rather not pin that behaviour without first checking it in the library, so I leave it out.

Three small fixture helpers keep the new cases readable. kept returns the password for a server and user, or a distinct marker for a missing entry or keyring, so a failed comparison says which of these happened. typeIn fills in the account and ticks the box, and the SFTP test uses it in place of its own four lines with the same values. pageDialog returns the dialog as a prvalue, so it is constructed directly in the caller's variable and nothing has to be copied or moved.

The loop in the test without a keyring keeps its own three setText calls. It never touches CHK_Zapamietaj, so it also relies on the box's initial state, and using typeIn there would tick the box and hide that. The comment at the top gains the case of no store, since the fallback now has two causes under test. Nothing outside these tests has to change.

@@ -1,6 +1,6 @@
 // The publishing password in the desktop's keyring: a real Secret Service
 // (gnome-keyring-daemon on a D-Bus session bus of the test's own), and the
-// fallback to the settings file where no keyring answers.
+// fallback to the settings file where no keyring answers or no store is installed.
 #include "Isolated.h"
 #include "PasswordStore.h"
 #include "PublishLogic.h"
@@ -97,6 +97,28 @@
     {
         return registry->readText(Hive::CurrentUser, SettingsRootKey, QStringLiteral("Profile"), QString::fromLatin1(name), QStringLiteral("<brak>"));
     }
+    // What a store says of an account: its password, or why there is none.
+    static QString kept(PasswordStore &store, const QString &server, const QString &user)
+    {
+        QString password;
+        const PasswordStore::Result result = store.read(passwordKey(server, user), password);
+        if (result == PasswordStore::Result::Done)
+            return password;
+        return result == PasswordStore::Result::NotFound ? QStringLiteral("<brak wpisu>") : QStringLiteral("<brak magazynu>");
+    }
+    // The publish dialog for one page, with no badge to send.
+    TPubDlg pageDialog() const
+    {
+        return TPubDlg({path(QStringLiteral("strona.html"))}, path(QStringLiteral("brak.gif")));
+    }
+    // The account and its password as the user types them, to be remembered.
+    static void typeIn(TPubDlg &dialog, const QString &server, const QString &user, const QString &password)
+    {
+        dialog.ED_Serwer->setText(server);
+        dialog.Ed_User->setText(user);
+        dialog.ED_Haslo->setText(password);
+        dialog.CHK_Zapamietaj->setChecked(true);
+    }
     QProcess bus;
     QProcess keyringDaemon;
 };
@@ -120,6 +142,10 @@
     PyFtpServer server(root, QStringLiteral("jan"), QStringLiteral("tajne hasło"));
     ASSERT_TRUE(server.isUp());
     const QString address = QStringLiteral("127.0.0.1:%1").arg(server.port());
+    // Neighbours in the keyring: another user of this server, and this user elsewhere.
+    const QString elsewhere = QStringLiteral("ftp.przyklad.pl");
+    ASSERT_EQ(keyring.write(passwordKey(address, QStringLiteral("ola")), QStringLiteral("hasło Oli")), PasswordStore::Result::Done);
+    ASSERT_EQ(keyring.write(passwordKey(elsewhere, QStringLiteral("jan")), QStringLiteral("inne hasło")), PasswordStore::Result::Done);
     const QString p = QStringLiteral("Profile");
     registry->writeText(Hive::CurrentUser, SettingsRootKey, p, QStringLiteral("Serwer"), address);
     registry->writeText(Hive::CurrentUser, SettingsRootKey, p, QStringLiteral("Uzytkownik"), QStringLiteral("jan"));
@@ -146,7 +172,76 @@
     again.done(QDialog::Rejected);
     EXPECT_EQ(keyring.read(passwordKey(address, QStringLiteral("jan")), read), PasswordStore::Result::NotFound)
         << "not to be remembered: removed from the keyring";
+    EXPECT_EQ(kept(keyring, address, QStringLiteral("ola")), QStringLiteral("hasło Oli")) << "another user's password stays";
+    EXPECT_EQ(kept(keyring, elsewhere, QStringLiteral("jan")), QStringLiteral("inne hasło")) << "another server's password stays";
     EXPECT_EQ(prompts.messages().size(), 1) << "no note: the keyring answered";
+}
+
+// An entry belongs to one user of one server: writing again replaces it
+// exactly, another store finds it, and removing it leaves the others.
+TEST_F(KeyringTest, EachUserOfEachServerHasAnEntryOfTheirOwn)
+{
+    if (!startSecretService())
+        GTEST_SKIP() << "no gnome-keyring-daemon and dbus-daemon to run a Secret Service";
+    KeyringPasswordStore keyring;
+    const QString server = QStringLiteral("ftp.przyklad.pl");
+    const QString other = QStringLiteral("ftp.inny.pl");
+    const QString jan = QStringLiteral("jan");
+    const QString ola = QStringLiteral("ola");
+    EXPECT_EQ(passwordKey(server, jan), QStringLiteral("ftp://jan@ftp.przyklad.pl"));
+    ASSERT_EQ(keyring.write(passwordKey(server, jan), QStringLiteral("stare")), PasswordStore::Result::Done);
+    ASSERT_EQ(keyring.write(passwordKey(server, ola), QStringLiteral("hasło Oli")), PasswordStore::Result::Done);
+    ASSERT_EQ(keyring.write(passwordKey(other, jan), QStringLiteral("inne hasło")), PasswordStore::Result::Done);
+    EXPECT_EQ(kept(keyring, server, jan), QStringLiteral("stare"));
+
+    KeyringPasswordStore later;
+    for (const QString &password : {QStringLiteral("  ze spacjami  "), QStringLiteral("\"cudzysłów\" \\ = ; #"), QStringLiteral("пароль")}) {
+        ASSERT_EQ(keyring.write(passwordKey(server, jan), password), PasswordStore::Result::Done);
+        EXPECT_EQ(kept(later, server, jan), password);
+    }
+    EXPECT_EQ(kept(later, server, ola), QStringLiteral("hasło Oli"));
+    EXPECT_EQ(kept(later, other, jan), QStringLiteral("inne hasło"));
+
+    EXPECT_EQ(keyring.remove(passwordKey(server, jan)), PasswordStore::Result::Done);
+    EXPECT_EQ(kept(later, server, jan), QStringLiteral("<brak wpisu>"));
+    EXPECT_EQ(kept(later, server, ola), QStringLiteral("hasło Oli"));
+    EXPECT_EQ(kept(later, other, jan), QStringLiteral("inne hasło"));
+}
+
+// Closing the dialog is enough, without a run: the password goes to the
+// keyring, a dialog closed untouched leaves it there, a changed one replaces it.
+TEST_F(KeyringTest, ClosingTheDialogKeepsThePasswordInTheKeyringWithoutARun)
+{
+    if (!startSecretService())
+        GTEST_SKIP() << "no gnome-keyring-daemon and dbus-daemon to run a Secret Service";
+    KeyringPasswordStore keyring;
+    services().passwords = &keyring;
+    const QString server = QStringLiteral("ftp.przyklad.pl");
+    const QString user = QStringLiteral("jan");
+    {
+        TPubDlg dialog = pageDialog();
+        typeIn(dialog, server, user, QStringLiteral("tajne"));
+        dialog.done(QDialog::Accepted);
+    }
+    EXPECT_EQ(kept(keyring, server, user), QStringLiteral("tajne"));
+    EXPECT_EQ(profileText("Serwer"), server);
+    EXPECT_EQ(profileText("Uzytkownik"), user);
+    EXPECT_EQ(profileText("Haslo"), QString()) << "not in the settings file";
+    {
+        TPubDlg untouched = pageDialog();
+        EXPECT_EQ(untouched.ED_Haslo->text(), QStringLiteral("tajne"));
+        EXPECT_TRUE(untouched.CHK_Zapamietaj->isChecked());
+        untouched.done(QDialog::Rejected);
+    }
+    EXPECT_EQ(kept(keyring, server, user), QStringLiteral("tajne")) << "a look at the dialog loses nothing";
+    {
+        TPubDlg changed = pageDialog();
+        changed.ED_Haslo->setText(QStringLiteral("nowe"));
+        changed.done(QDialog::Accepted);
+    }
+    EXPECT_EQ(kept(keyring, server, user), QStringLiteral("nowe"));
+    EXPECT_EQ(profileText("Haslo"), QString()) << "the new one is not in the file either";
+    EXPECT_TRUE(prompts.messages().isEmpty()) << "no note: the keyring answered";
 }
 
 // Over SFTP the password field also opens a locked key of ~/.ssh; kept in
@@ -166,10 +261,7 @@
     {
         TPubDlg dialog({path(QStringLiteral("strona.html"))}, path(QStringLiteral("brak.gif")));
         dialog.CB_Polaczenie->setCurrentIndex(2);
-        dialog.ED_Serwer->setText(server.address());
-        dialog.Ed_User->setText(user);
-        dialog.ED_Haslo->setText(QStringLiteral("Hasło klucza"));
-        dialog.CHK_Zapamietaj->setChecked(true);
+        typeIn(dialog, server.address(), user, QStringLiteral("Hasło klucza"));
         prompts.answerChoice(1); // "Połącz tylko raz"
         dialog.Przycisk_OKClick();
         ASSERT_EQ(prompts.messages().size(), 1);
@@ -195,6 +287,8 @@
     services().passwords = &keyring;
     QString read;
     EXPECT_EQ(keyring.write(QStringLiteral("ftp://jan@x"), QStringLiteral("a")), PasswordStore::Result::NoKeyring);
+    EXPECT_EQ(keyring.read(QStringLiteral("ftp://jan@x"), read), PasswordStore::Result::NoKeyring) << "not the same as no entry";
+    EXPECT_EQ(keyring.remove(QStringLiteral("ftp://jan@x")), PasswordStore::Result::NoKeyring);
     for (int i = 0; i < 2; ++i) {
         TPubDlg dialog({path(QStringLiteral("strona.html"))}, path(QStringLiteral("brak.gif")));
         dialog.ED_Serwer->setText(QStringLiteral("ftp.przyklad.pl"));
@@ -203,10 +297,36 @@
         dialog.done(QDialog::Accepted);
     }
     EXPECT_EQ(profileText("Haslo"), QStringLiteral("tajne"));
+    {
+        TPubDlg again = pageDialog();
+        EXPECT_EQ(again.ED_Haslo->text(), QStringLiteral("tajne")) << "read back from the settings file";
+    }
     EXPECT_EQ(QFile(registry->files().currentUser).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0)
         << "the settings file is the user's alone";
     ASSERT_EQ(prompts.messages().size(), 1) << "said once, not at every close";
     EXPECT_TRUE(prompts.messages()[0].text.contains(QStringLiteral("w pliku ustawień"))) << prompts.messages()[0].text.toStdString();
 }
 
+// With no store installed the settings file is the only place: it keeps the
+// password for the next dialog until the user no longer wants it remembered.
+TEST_F(KeyringTest, WithNoStoreTheSettingsFileKeepsThePasswordUntilItIsForgotten)
+{
+    services().passwords = nullptr;
+    {
+        TPubDlg dialog = pageDialog();
+        typeIn(dialog, QStringLiteral("ftp.przyklad.pl"), QStringLiteral("jan"), QStringLiteral("tajne"));
+        dialog.done(QDialog::Accepted);
+    }
+    EXPECT_EQ(profileText("Haslo"), QStringLiteral("tajne"));
+    {
+        TPubDlg again = pageDialog();
+        EXPECT_EQ(again.ED_Haslo->text(), QStringLiteral("tajne"));
+        again.CHK_Zapamietaj->setChecked(false);
+        again.done(QDialog::Accepted);
+    }
+    EXPECT_NE(profileText("Haslo"), QStringLiteral("tajne")) << "not to be remembered: gone from the file";
+    TPubDlg last = pageDialog();
+    EXPECT_NE(last.ED_Haslo->text(), QStringLiteral("tajne"));
+}
+
 } // namespace
